The code that scans a LAS header is hard to extend safely. The scan loop keeps the current section, the flags, the header and the remembered WRAP and DLM lines as separate locals, and hands them to helpers through long parameter lists. The names VERS, WRAP and DLM are also listed in two places that must agree, or a version item is lost or kept by mistake. Please restructure the LAS header scan so that its state lives together and each kind of line is handled in one place. Returned headers, refusals, messages and line numbers must stay exactly as they are.

I start from what `ScanLasHeader` holds today. It declares `header`, `sawCurves`, `sawData`, `section`, `reading` and `lines` as six locals, and a single loop does all the work on them: it recognises markers, keeps the lines of parameter and other sections, skips comments, builds curves and dispatches version and well items. At the end it passes four of those locals to `CheckLasHeader`.

The helpers show the cost. `TakeVersionItem` takes five parameters and `TakeWellItem` takes five as well, although both describe the same thing: the current line of the same walk, written into the same header. In `TakeWellItem`, `line` is simply `lines.Line()`, so the caller passes one fact twice. Any new item that has to be remembered for a later check means another local, plus changes to signatures and calls, or another field in `LasReadingItems`.

The weakest point is the version section. `TakeVersionItem` branches on VERS, WRAP and DLM, and then the loop tests the same three names again to decide whether the line goes into `header.Extras.VersionItems`. If someone teaches the helper a fourth item and forgets the loop, that item is both interpreted and kept as an extra. If someone changes only the loop, the item is silently dropped. Nothing ties the two lists together.

My approach is to turn `LasReadingItems` into `LasHeaderScan`, a struct that owns the line walker, the header, the current section, `sawCurves` and the remembered delimiter and wrap lines. The helpers become its member functions. I keep it a plain struct with lower-case members, as `LasReadingItems` already is. This also means that the bodies which speak of `header` and `lines` can stay almost as they stand, so the risk of a slip while moving code is small.

A smaller alternative would be to pass one context struct by reference to the existing free functions. That shortens the signatures, but every access would then need a prefix and the loop would still do everything itself. A class with private members is the other option, but it would rename every use of `header` in the checks for little gain, because the type is local to an anonymous namespace and has a single user.

I split the loop by the question it asks of each line. `OpenSection` answers whether the line is a marker and, if so, refuses a second curve section in a LAS 3.0 file, starts a kept section where needed, and records the new section. `TakeLine` handles any other line according to the section it stands in, with `TakeCurve` and `TakeItem` for the two cases that build something. `ScanLasHeader` then shrinks to the walk, the final check and the return.

`sawData` disappears. It is true exactly when the last marker was `LasSection::Data`, and `section` is assigned that same marker, so the loop can test `section` directly. Before the first marker `section` is empty, and an empty optional compares unequal to `LasSection::Data`, so the walk starts as it does now. `sawCurves` has to stay, because later sections overwrite `section` while the check still needs to know that curves were seen.

The order of the tests matters in `TakeLine`. Today the lines of parameter and other sections are kept before the comment test, so a comment inside them survives, while a blank line falls through and is skipped. I test for a blank line first, then keep the line if the section is one of those two, and only then skip comments. Lines before any marker and lines of unknown sections match no branch and are ignored, as they are today.

Take a parameter section made of `~P`, `# note`, an empty line and ` BHT.DEGC 35 :`. At present the marker pushes a new entry holding `~P`, the comment and the item are appended, and the empty line reaches the `continue` for blanks. The entry ends with three strings. In the new code `OpenSection` pushes the same entry, `TakeLine` returns on the empty line and appends the other two, so it again ends with three strings. Under a curve section, the same `# note` is skipped both before and after.

For the version section, take ` PROG. Logger :`. The present helper matches none of its three names and does nothing, and then the second test in the loop appends the line to `VersionItems`. In the new code the final `else` of `TakeVersionItem` appends `lines.Line()`, which is the same text as written. For ` DLM. COMMA :` on line 3, `delimiter` becomes `COMMA` and `delimiterLine` becomes 3 in both forms, and nothing is appended. The three names now stand in one chain of branches.

Line numbers need some care, because they end up in messages. `TakeVersionItem` receives `lines.Number()` as an argument at the moment the item is met. The members call `lines.Number()` themselves while the walker is still on that line, so `wrapLine` and `delimiterLine` hold the same values. `Check` runs after the walk and, for the WRAP and DLM refusals, uses those remembered numbers, not the walker's position. `RefuseLogDataSetAfter` still receives the walker where it stopped, so it searches the same remaining text.

The checks themselves do not change order: a missing curve section first, then an empty one, then a first curve that holds text, then the LAS 3.0 conditions. The order decides which refusal a user sees when a file has several faults, so I leave it alone and only drop the `reading.` prefixes and the parameters.

Callers are unaffected. The file opener, the throughput bench and the tests all call `ScanLasHeader` with a text and take a `LogFileHeader` back by value, and that signature does not move. The header is now a member and no longer a local, so a plain return would copy its vectors. I return it with `std::move` to avoid that copy, which is safe because the scan object ends with the function.

Tests should pin what this restructuring could break without notice. One case should hold a version section with VERS, WRAP, DLM and one other item, and expect only the other item in `VersionItems`. A second should put a comment and a blank line in both a parameter section and a curve section, and expect the comment to be kept in the first and ignored in the second. A third should give a LAS 3.0 file a refused DLM value and another WRAP YES, and check that each refusal carries the line of its own item.

@@ -160,17 +160,95 @@
 
 namespace {
 
-// The version items that decide how LAS 3.0 data are read, with their lines for a message.
-struct LasReadingItems {
+// One walk over the header of a LAS file: the header as read so far, and what the lines to come
+// and the check at the end depend on. Each step takes the current line of `lines`.
+struct LasHeaderScan {
+    TextLines lines;
+    LogFileHeader header;
+    // The section the current line stands in; empty before the first marker.
+    std::optional<LasSection> section;
+    bool sawCurves = false;
+    // The version items that decide how LAS 3.0 data are read, with their lines for a message.
     std::string delimiter;
     int delimiterLine = 0;
     int wrapLine = 0;
+
+    explicit LasHeaderScan(std::string_view text) : lines(text) {}
+
+    bool OpenSection();
+    void TakeLine();
+    void TakeCurve();
+    void TakeItem();
+    void TakeVersionItem(const HeaderItem& item, const std::string& mnemonic);
+    void TakeWellItem(const HeaderItem& item, const std::string& mnemonic);
+    void Check();
 };
 
-// An item of the ~Version section. Version items have no unit, and some writers glue the value
-// to the dot (" WRAP.YES :", " VERS.2.0 :"): the text after the dot is then the value.
-void TakeVersionItem(const HeaderItem& item, const std::string& mnemonic, int lineNumber,
-                     LogFileHeader& header, LasReadingItems& reading) {
+// Opens the section whose marker the current line is; false when the line is no marker. The
+// ~Version section comes first: the sections after it are named as its VERS says.
+bool LasHeaderScan::OpenSection() {
+    const std::string_view line = lines.Line();
+    const auto marker = SectionOpenedBy(line, header.Version3);
+    if (!marker) {
+        return false;
+    }
+    if (header.Version3 && sawCurves && marker == LasSection::Curves) {
+        RefuseSecondLogDataSet(line, lines.Number());
+    }
+    if (marker == LasSection::Parameters || marker == LasSection::Other) {
+        header.Extras.KeptSections.push_back({std::string(line)});
+    }
+    section = marker;
+    sawCurves = sawCurves || marker == LasSection::Curves;
+    return true;
+}
+
+// Takes a line that is no marker, as the section it stands in asks. The ~Parameter and ~Other
+// sections are kept as written, comments too; elsewhere comments are passed over.
+void LasHeaderScan::TakeLine() {
+    const std::string_view line = lines.Line();
+    if (IsBlankLine(line)) {
+        return;
+    }
+    if (section == LasSection::Parameters || section == LasSection::Other) {
+        header.Extras.KeptSections.back().emplace_back(line);
+        return;
+    }
+    if (IsComment(line)) {
+        return;
+    }
+    if (section == LasSection::Curves) {
+        TakeCurve();
+    } else if (section == LasSection::Version || section == LasSection::Well) {
+        TakeItem();
+    }
+}
+
+// A line of the curve section: one data column.
+void LasHeaderScan::TakeCurve() {
+    CurveItem curve = CurveItemOf(lines.Line(), LogFileFormat::Las);
+    curve.Text = header.Version3 && HoldsText(curve);
+    header.CurveLines.push_back(std::move(curve));
+}
+
+// A line of the ~Version or the ~Well section; one that is not an item is passed over.
+void LasHeaderScan::TakeItem() {
+    const auto item = ParseHeaderLine(lines.Line());
+    if (!item) {
+        return;
+    }
+    const std::string mnemonic = AsciiUpper(item->Mnemonic);
+    if (section == LasSection::Version) {
+        TakeVersionItem(*item, mnemonic);
+    } else {
+        TakeWellItem(*item, mnemonic);
+    }
+}
+
+// An item of the ~Version section: one that says how the file is read, or another, kept as
+// written. Version items have no unit, and some writers glue the value to the dot
+// (" WRAP.YES :", " VERS.2.0 :"): the text after the dot is then the value.
+void LasHeaderScan::TakeVersionItem(const HeaderItem& item, const std::string& mnemonic) {
     const std::string& value = item.Value.empty() ? item.Unit : item.Value;
     if (mnemonic == "VERS") {
         double version = 0;
@@ -179,17 +257,18 @@
         header.Version3 = isNumber && version == 3.0;
     } else if (mnemonic == "WRAP") {
         header.WrapMode = AsciiUpper(value) == "YES";
-        reading.wrapLine = lineNumber;
+        wrapLine = lines.Number();
     } else if (mnemonic == "DLM") {
-        reading.delimiter = AsciiUpper(value);
-        reading.delimiterLine = lineNumber;
+        delimiter = AsciiUpper(value);
+        delimiterLine = lines.Number();
+    } else {
+        header.Extras.VersionItems.emplace_back(lines.Line());
     }
 }
 
 // An item of the ~Well section: the depth range, step and null marker, or one of the well's
 // other items, kept as written.
-void TakeWellItem(const HeaderItem& item, const std::string& mnemonic, std::string_view line,
-                  const TextLines& lines, LogFileHeader& header) {
+void LasHeaderScan::TakeWellItem(const HeaderItem& item, const std::string& mnemonic) {
     if (mnemonic == "STRT") {
         header.Start = ItemNumber(item, lines);
     } else if (mnemonic == "STOP") {
@@ -199,14 +278,13 @@
     } else if (mnemonic == "NULL") {
         header.NullValue = static_cast<double>(ItemNumber(item, lines));
     } else {
-        header.WellItems.emplace_back(line);
+        header.WellItems.emplace_back(lines.Line());
     }
 }
 
 // Refuses a LAS header that lacks a section the reading needs, and a LAS 3.0 one whose data
 // this reader does not take; sets the LAS 3.0 delimiter.
-void CheckLasHeader(LogFileHeader& header, bool sawCurves,
-                    const LasReadingItems& reading, TextLines& lines) {
+void LasHeaderScan::Check() {
     const std::string curveSection = CurveSectionName(header.Version3);
     if (!sawCurves) {
         throw FileFormatError(0, "The file has no " + curveSection +
@@ -224,12 +302,12 @@
     }
     if (header.Version3) {
         if (header.WrapMode.value_or(false)) {
-            throw FileFormatError(reading.wrapLine,
+            throw FileFormatError(wrapLine,
                                   "this LAS 3.0 file wraps its data records (WRAP YES), which is "
                                   "not read: LAS 3.0 data are read with one depth record per "
                                   "line.");
         }
-        header.Delimiter = Version3Delimiter(reading.delimiter, reading.delimiterLine);
+        header.Delimiter = Version3Delimiter(delimiter, delimiterLine);
         RefuseLogDataSetAfter(lines);
     }
 }
@@ -237,58 +315,14 @@
 } // namespace
 
 LogFileHeader ScanLasHeader(std::string_view text) {
-    LogFileHeader header;
-    bool sawCurves = false;
-    bool sawData = false;
-    std::optional<LasSection> section;
-    LasReadingItems reading;
-    TextLines lines(text);
-    while (!sawData && lines.Next()) {
-        const std::string_view line = lines.Line();
-        // The ~Version section comes first: the sections after it are named as its VERS says.
-        if (const auto marker = SectionOpenedBy(line, header.Version3)) {
-            if (header.Version3 && sawCurves && marker == LasSection::Curves) {
-                RefuseSecondLogDataSet(line, lines.Number());
-            }
-            if (marker == LasSection::Parameters || marker == LasSection::Other) {
-                header.Extras.KeptSections.push_back({std::string(line)});
-            }
-            section = marker;
-            sawCurves = sawCurves || marker == LasSection::Curves;
-            sawData = marker == LasSection::Data;
-            continue;
-        }
-        if ((section == LasSection::Parameters || section == LasSection::Other) &&
-            !IsBlankLine(line)) {
-            header.Extras.KeptSections.back().emplace_back(line);
-            continue;
-        }
-        if (IsComment(line) || IsBlankLine(line)) {
-            continue;
-        }
-        if (section == LasSection::Curves) {
-            CurveItem curve = CurveItemOf(line, LogFileFormat::Las);
-            curve.Text = header.Version3 && HoldsText(curve);
-            header.CurveLines.push_back(std::move(curve));
-            continue;
-        }
-        if (section != LasSection::Version && section != LasSection::Well) {
-            continue;
-        }
-        if (const auto item = ParseHeaderLine(line)) {
-            const std::string mnemonic = AsciiUpper(item->Mnemonic);
-            if (section == LasSection::Version) {
-                TakeVersionItem(*item, mnemonic, lines.Number(), header, reading);
-                if (mnemonic != "VERS" && mnemonic != "WRAP" && mnemonic != "DLM") {
-                    header.Extras.VersionItems.emplace_back(line);
-                }
-            } else {
-                TakeWellItem(*item, mnemonic, line, lines, header);
-            }
-        }
-    }
-    CheckLasHeader(header, sawCurves, reading, lines);
-    return header;
+    LasHeaderScan scan(text);
+    while (scan.section != LasSection::Data && scan.lines.Next()) {
+        if (!scan.OpenSection()) {
+            scan.TakeLine();
+        }
+    }
+    scan.Check();
+    return std::move(scan.header);
 }
 
 namespace {
